The pages of the friend lists (70 and 79) go wrong when a player's friend or requester no longer has an account. A page of friends comes back shorter than its size although more friends follow. In the list of waiting requests, a client that skips the rows it has received gets some of them again. Both the skip and the page size should count only the rows a player can be shown, so that a page falls short only at the end of its list. The name search should use the same rule and read a matching account once.

The two paged requests, 70 and 79, count two different things. `Page` drops and keeps friendship records, while the client receives rows, and a record gives no row when the other player's account has gone. As long as every account exists, the two counts agree. Once one account is missing, they drift apart, and the client, which only ever sees rows, probably cannot tell.

The friends show the first form of the problem. `Page(FriendsOf(myId, true), *skip, kFriendPage)` cuts the list to eight records, and only afterwards does `FriendRows` leave out the records without a row. The comment above that code even says that a vanished account makes the page shorter. A short page is the natural sign that a list has ended, so this one can mislead whoever reads it. If all eight records belong to vanished accounts, the text is empty although friends may follow.

The waiting requests show the second form. They pass `std::nullopt` as the limit and leave it to `kListRowCap`, so the page does fill up to ten rows. The skip still counts records, however. The first page may therefore reach beyond the tenth record, and a following request with a skip of 10 starts at a record that has already been shown.

Take nine friends, numbered 0 to 8 in list order, where the account of number 2 has gone. With a skip of 0, the present code keeps records 0 to 7 and writes seven rows. If the client then skips those seven rows, it gets records 7 and 8, so friend 7 appears twice. With the new code, the first page holds friends 0, 1 and 3 to 8, which is eight rows, and a skip of 8 gives an empty text.

Now take thirteen waiting requests, numbered 0 to 12, where the accounts of numbers 3 and 6 have gone. Today a skip of 0 writes ten rows, taken from records 0 to 11. A skip of 10 then starts at record 10 and sends requests 10 and 11 a second time before it reaches request 12. In the new code, the same skip passes over records until ten of them have had a row, which ends after record 11, so the second page holds request 12 alone.

The remedy is to let both numbers count rows. `AfterRows` replaces `Page` and does only the skipping: it walks the records, loads the other player's account and counts the record only when that account can be shown. The page size then goes to `FriendRows` as its `rowCap`, which already counts rows written. Each list thus has one way of skipping and one way of limiting, and the mix of a record limit for friends with a row cap for requests disappears.

I considered keeping `Page` and filtering the whole list for existing accounts before it. That gives the same pages, but it loads the account of every friend even for the first page, and `FriendRows` would load the shown ones once more. Walking only as far as the skip needs is cheaper, and the loop in `FriendRows` stops as soon as its cap is reached. I also do not want to add a parameter to `FriendRows`, because it is a declared member of `MongoFriends`; a file-local function that takes the account finder as a `MongoAccounts&` leaves the class as it is.

This has a cost, which I accept. A skip of 16 on a list without vanished accounts now loads the sixteen skipped accounts as well as the eight on the page, where the present code loads only the eight. A record alone does not tell whether its account still exists, so a correct skip has to look. The lookups go by account id, which probably has an index behind it, and one player's friends should be few enough for this to stay small.

The skip comes from the client, so its extremes matter. A negative skip still counts as 0, because the loop in `AfterRows` runs only while `left` is above 0. A skip equal to or above the number of records returns an empty list before any account is loaded, which is right because a record never gives more than one row. A huge skip therefore costs no account lookups. When vanished accounts make the list of rows shorter than the skip, the loop stops at the end of the records and the result is empty too.

The skipping and the row building must agree exactly on which account has a row, or the two counts would drift apart again. `FriendRow` refuses both a missing account and an account without an id, so I put that test into `CanBeShown` and use it in both places. The text of the row moves into `RowOf`, which takes an account that has passed the test. The four parts, their order and the call to `WithoutSeparators` stay as they are.

The name search gains from the same two functions. At present it loads a friend's account to compare `userName`, and on a match it calls `FriendRow`, which loads that account again only to build the row. With `CanBeShown` in the condition and `RowOf(*other)` as the result, one load is enough and the search follows the same rule as the lists. The match stays exact, the loop still ends at the first match, and the reply for an ordinary match is the same text.

The page sizes keep their values: ten requests, eight friends and twelve friends to invite. They all become `std::size_t`, since all of them now serve as row caps, and `kListRowCap` becomes `kRequestPage` because the friends no longer pass through it. The largest number of rows in a reply does not grow, so the replies need no new size limit. The `handler` value of reply 70 is still chosen by `waiting`.

Several comments would become false and have to follow. The opening comment should say that the numbers count rows that can be shown, the one above `FriendsOf` must stop naming `Page`, and the one in `relationRequestList` that explains the two limits must describe the shared rule. In `FriendListAvailable`, the remark that no row cap is passed goes away, because the cap is now what limits that page.

Tests should pin both examples above: nine friends with one vanished account, and thirteen requests with two, each read page by page with a skip equal to the rows received so far, expecting each remaining player exactly once. The same check belongs on request 79 with more than twelve friends. Further cases are a vanished account right at a page boundary, a negative skip that equals a skip of 0, and a skip beyond the end that still gets an empty reply. Any existing test that expects a shortened page of friends would state the old rule, so I still have to check for one.

@@ -1,8 +1,9 @@
 // The friend lists: requests waiting on a player and his friends (70), the friends
 // he can invite into a friend room (79), and the search of a friend by name (92).
 //
-// Each list is made of the asking player's own records only, so `skip` and the page
-// sizes count his rows: a page of other players' records never hides his friends.
+// Each list is made of the asking player's own records only, and `skip` and the page
+// sizes count the rows he can be shown: neither other players' records nor a friend
+// whose account has gone takes a place on a page.
 #include <algorithm>
 
 #include "protocol/fields.h"
@@ -20,11 +21,11 @@
 constexpr int kWaitingOnMe = 1;               // mode of 70: the requests waiting on me
 constexpr std::uint8_t kWaitingListKind = 1;  // `handler` of reply 70 per list kind
 constexpr std::uint8_t kFriendListKind = 2;
-// The cap matters for the requests, which are not cut to a page beforehand; a page of friends
-// holds at most eight records and stays below it.
-constexpr std::size_t kListRowCap = 10;   // rows of one reply 70
-constexpr std::int64_t kFriendPage = 8;   // friendships read for one page of 70
-constexpr std::int64_t kInvitePage = 12;  // friendships read for one page of 79
+// The rows of one page. A record whose other player cannot be shown has no row, so it counts
+// neither here nor in the client's `skip`.
+constexpr std::size_t kRequestPage = 10;  // waiting requests in one reply 70
+constexpr std::size_t kFriendPage = 8;    // friends in one reply 70
+constexpr std::size_t kInvitePage = 12;   // friends in one reply 79
 // The client lets a player type 1 to 35 characters; a longer name is no name.
 constexpr std::size_t kSearchNameMaxCharacters = 35;
 
@@ -48,26 +49,44 @@
                                       : record.user_first_id.value_or("");
 }
 
-/// `records` from `skip` on, at most `limit` of them (none: all).
-std::vector<Model_Userelationship> Page(std::vector<Model_Userelationship> records,
-                                        std::int64_t skip, std::optional<std::int64_t> limit) {
-    // A negative skip from the client counts as 0. Without this the cast would turn it into a huge
-    // unsigned number and the page would be empty.
-    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(skip, 0));
-    // This test keeps the iterator arithmetic below inside the vector. With 20 records, a skip of
-    // 8 and a limit of 8, the records at 8 to 15 remain; a skip of 20 gives an empty page.
-    if (from >= records.size())
+/// Whether a row can be made of this account. The skipping, the rows and the search all ask here,
+/// so they agree on which records count.
+bool CanBeShown(const std::optional<Model_UserAccount>& account) {
+    return account && account->id;
+}
+
+/// One row of four comma-separated parts: id, name, avatar shown and `internalId`. Expects an
+/// account that `CanBeShown` accepts.
+std::string RowOf(const Model_UserAccount& account) {
+    // The name is text chosen by a player, so it goes through `WithoutSeparators`: a comma or a
+    // bar left inside it would shift the parts or split the row on the client.
+    return *account.id + ',' + protocol::WithoutSeparators(account.userName.value_or("")) + ',' +
+           std::to_string(account.activeBanner) + ',' + std::to_string(account.internalId);
+}
+
+/// `records` without the leading ones that make up the first `skip` rows of the list. A record
+/// that has no row is passed over without being counted.
+std::vector<Model_Userelationship> AfterRows(MongoAccounts& accounts,
+                                             std::vector<Model_Userelationship> records,
+                                             const std::string& me, std::int64_t skip) {
+    // A record gives at most one row, so a skip this large leaves nothing, and no account has to
+    // be loaded to know it.
+    if (skip >= static_cast<std::int64_t>(records.size()))
         return {};
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(from));
-    if (limit && records.size() > static_cast<std::size_t>(*limit))
-        records.resize(static_cast<std::size_t>(*limit));
+    // With a skip of 8 and one vanished account among the first nine records, all nine are passed
+    // over. A negative skip from the client counts as 0, since the loop does not run then.
+    auto next = records.begin();
+    for (std::int64_t left = skip; left > 0 && next != records.end(); ++next)
+        if (CanBeShown(accounts.FindAccountWithId(OtherOf(*next, me))))
+            --left;
+    records.erase(records.begin(), next);
     return records;
 }
 
 }  // namespace
 
 // The store filters by state alone, and the player's own records are picked out here. Their order
-// is kept, so `Page` can cut the result directly.
+// is kept, so the pages and the search can walk the result directly.
 std::vector<Model_Userelationship> MongoFriends::FriendsOf(const std::string& me,
                                                            bool newestFirst) {
     std::vector<Model_Userelationship> kept;
@@ -94,17 +113,14 @@
     return kept;
 }
 
-// Makes one row of four comma-separated parts: id, name, avatar shown and `internalId`. Nothing is
-// returned when the other player's account or its id is absent.
+// Loads the other player's account and makes its row. Nothing is returned when the account or its
+// id is absent.
 std::optional<std::string> MongoFriends::FriendRow(const Model_Userelationship& record,
                                                    const std::string& me) {
     const std::optional<Model_UserAccount> other = FindAccountWithId(OtherOf(record, me));
-    if (!other || !other->id)
+    if (!CanBeShown(other))
         return std::nullopt;
-    // The name is text chosen by a player, so it goes through `WithoutSeparators`: a comma or a
-    // bar left inside it would shift the parts or split the row on the client.
-    return *other->id + ',' + protocol::WithoutSeparators(other->userName.value_or("")) + ',' +
-           std::to_string(other->activeBanner) + ',' + std::to_string(other->internalId);
+    return RowOf(*other);
 }
 
 std::string MongoFriends::FriendRows(const std::vector<Model_Userelationship>& records,
@@ -112,8 +128,9 @@
     std::string text;
     std::size_t rows = 0;
     for (const Model_Userelationship& record : records) {
-        // The cap counts rows written, not records read. With a cap of 10 and two vanished
-        // accounts among the first ten records, the eleventh and twelfth still get in.
+        // The cap is the page size of the list, and it counts rows written, not records read.
+        // With a cap of 10 and two vanished accounts among the first ten records, the eleventh
+        // and twelfth still get in.
         if (rowCap && rows == *rowCap)
             break;
         const std::optional<std::string> row = FriendRow(record, me);
@@ -142,17 +159,17 @@
     // plain spelling.
     const std::string myId = std::to_string(*me);
     const bool waiting = *mode == kWaitingOnMe;
-    // The requests keep everything after the skip and leave the limit to the row cap, so later
-    // ones can fill in for vanished accounts. The friends are cut to eight records first, so a
-    // vanished account makes that page shorter.
-    const std::vector<Model_Userelationship> records =
-        waiting ? Page(RequestsWaitingOn(myId), *skip, std::nullopt)
-                : Page(FriendsOf(myId, true), *skip, kFriendPage);
+    // Both lists are counted in rows: `AfterRows` passes over the rows the client skips, and the
+    // row cap ends the page. Later records fill in for vanished accounts, so a page falls short
+    // only where its list ends, and a client that skips the rows it has received gets none twice.
+    const std::size_t pageRows = waiting ? kRequestPage : kFriendPage;
+    const std::vector<Model_Userelationship> records = AfterRows(
+        *this, waiting ? RequestsWaitingOn(myId) : FriendsOf(myId, true), myId, *skip);
     // An empty list is sent too, and the `handler` value tells the client which of the two lists
     // it belongs to.
     links().host.SendPacketToClient(
         protocol::MakeMessage(protocol::NetMsg_Main::relationRequestList,
-                              FriendRows(records, myId, kListRowCap),
+                              FriendRows(records, myId, pageRows),
                               waiting ? kWaitingListKind : kFriendListKind),
         connection);
 }
@@ -167,12 +184,13 @@
     if (!me || !skip)
         return;
     const std::string myId = std::to_string(*me);
-    // No row cap is passed because the page already limits the rows to 12. A skip past the last
-    // friend sends an empty text.
+    // Counted in rows like the lists of 70, with a page of twelve. A skip past the last friend
+    // sends an empty text.
+    const std::vector<Model_Userelationship> records =
+        AfterRows(*this, FriendsOf(myId, true), myId, *skip);
     links().host.SendPacketToClient4096(
-        protocol::MakeMessage(
-            protocol::NetMsg_Main::friendListAvailable,
-            FriendRows(Page(FriendsOf(myId, true), *skip, kInvitePage), myId, std::nullopt)),
+        protocol::MakeMessage(protocol::NetMsg_Main::friendListAvailable,
+                              FriendRows(records, myId, kInvitePage)),
         connection);
 }
 
@@ -196,8 +214,8 @@
             const std::optional<Model_UserAccount> other = FindAccountWithId(OtherOf(record, myId));
             // The match is exact, with no folding of case or trimming. An account without a name
             // never matches, since an empty optional is not equal to a string.
-            if (other && other->userName == name) {
-                found = FriendRow(record, myId).value_or("");
+            if (CanBeShown(other) && other->userName == name) {
+                found = RowOf(*other);  // the account is at hand, so it is not loaded again
                 break;
             }
         }
